The placement tests pin the rule only at a few hand-picked points. One-pixel overruns are checked at the right edge alone, no screen has negative coordinates, and nothing checks that a window placed before its frame is known ends where it would have gone with the frame known from the start. The check on the real windows is also loose: a window that runs off the bottom may slide needlessly to the right edge and still pass. Please make these tests hold placement to its promise, "moved as little as needed", on each axis separately, so that a needless move fails.

The rule under test is `placedOnScreen`: a window's frame and the free area of its screen go in, and the frame's new top left corner comes out. Its header promises that a window is moved as little as needed, and that one larger than the area keeps its top left corner on it. The present rows check that promise at single points, and the check on real windows expresses it as a pair of alternatives. Neither states "as little as needed" directly, and that is the gap I want to close.

The loose part is the `else` branch for a window that does not fit at its table place. It accepts `frame.left() == tablePlace.x()` or `frame.right() == screen.right()`, and the same pair vertically. The second alternative is allowed even when the window never ran off on that axis. The branch is entered as soon as either axis overruns, so an overrun at the bottom also relaxes the horizontal check.

Take a frame of 610x401 with the table place 108,124 on a screen of 800x500. Horizontally it ends at 718 and fits, while vertically it would end at 525 and has to move up to 99. The right answer is 108,99. If the program put it at 190,99 instead, its right edge would touch the screen's right edge, so both present `QVERIFY` lines would pass. The comparison with `expectMoved` would not help either, because it only asks whether the window moved at all.

What I need is an expected position worked out independently of the rule. I write it as a search: `nearestStart` tries each start at which the window lies wholly on the area and keeps the one closest to the start asked for. If the window is longer than the area, the loop body never runs and the area's own start is the answer. `nearestPlace` does this once per axis. For the example above it gives 108 horizontally and 99 vertically, so a window at 190,99 fails.

I could compare the windows with `placedOnScreen` itself, which would be shorter. But then a mistake in the rule would probably appear on both sides of the comparison and cancel out, since the windows presumably get their places from that same function. I could also write the expectation as a clamp with a minimum and a maximum, but that is the likeliest shape of the implementation, and copying it would copy its off-by-one errors too. The search is slower, but it reads as the promise does, and the areas are small enough for the cost not to matter.

With that helper, one `QCOMPARE` takes the place of both branches on the real windows. When the table place fits, the nearest place is the table place itself, so the exact comparison of the first branch is kept. When it does not fit, each axis has exactly one right answer. The single difference in the other direction concerns a table place left of or above the free area: the old alternatives refuse the correct move to the near edge, while the new line expects it. For a screen that starts at 0,0 this cannot arise, because the table places are positive.

The search also allows a sweep, `ruleFindsNearestPlace`. It uses a small area of 40x30 and moves windows of several sizes through starts from 50 pixels before the area to 10 pixels past it, on both axes at once. The sizes include a single pixel, exactly the area, one pixel wider, one pixel taller, and both. This covers the one-pixel boundaries and the independence of the axes, including a window that is too wide but still has to move up from the bottom. I run it for an area at the origin, one with an offset, one further right and one at negative coordinates.

A `QCOMPARE` inside those loops would report two points without saying which window produced them. I therefore compare by hand and call `QFAIL` with the size, the start, the place given and the place expected. A failure can then be copied straight into a row of `rule_data`.

The sweep does not replace named rows, which are quicker to read when something breaks. I add the overruns by one pixel at the bottom, the left and the top, next to the one at the right, and a window past the left and the bottom together. For larger windows I add one that is wider and also past the bottom, where 50,450 with 800x200 on 700x500 must give 0,300, and one that is larger both ways. The area with an offset gets a case at its far edges and one for a window larger than it. A screen left of the first gets a window that stays and one that moves.

There is one more property worth pinning. `form.h` says that a window is placed again once the window manager has framed it, so the rule can run twice: first with a smaller size, then with the full frame. The result should be the same as one placement with the full frame. In `rule` I place each row first with a size 2 pixels narrower and 26 pixels lower, then place the full frame from there, and expect the row's answer.

The row at 401,100 with 300x200 shows why that matters. Without its frame the window is 298x174 and ends at 699, so it stays at 401. With the frame it would end at 701, so the second placement moves it to 400, which is the row's expected value. For a clamping rule this holds in general, because the larger size only tightens the far limit. When no screen is known, both placements leave the window at 900,900.

All of these expectations follow from the header's promise and from rows that already exist. I deliberately leave out an area that is empty in one dimension only, and anything about hiding and showing a window again, since those depend on details of the implementation that I would have to check first. The names that ctest passes in `ZORV_EXPECT_MOVED` keep their meaning, because that comparison stays as it is.

@@ -9,6 +9,27 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Where a window goes on one axis, searched for rather than computed as the rule does: of all
+// the starts at which it lies wholly on the area, the nearest to its own. A window longer than
+// the area starts where the area does.
+int nearestStart(int start, int length, int areaStart, int areaLength) {
+    int nearest = areaStart;
+    for (int s = areaStart; s + length <= areaStart + areaLength; ++s) {
+        if (qAbs(s - start) < qAbs(nearest - start))
+            nearest = s;
+    }
+    return nearest;
+}
+
+QPoint nearestPlace(const QRect &frame, const QRect &area) {
+    return QPoint(nearestStart(frame.x(), frame.width(), area.x(), area.width()),
+                  nearestStart(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 // Where windows go on the screen. The rule on its own, and the windows on the screen this test
 // runs on: ctest runs it on the offscreen platform's usual screen, on a small one and on a large
@@ -37,6 +58,14 @@
             << QRect(400, 300, 300, 200) << screen << QPoint(400, 300);
         QTest::newRow("one pixel past the right")
             << QRect(401, 100, 300, 200) << screen << QPoint(400, 100);
+        QTest::newRow("one pixel past the bottom")
+            << QRect(90, 301, 300, 200) << screen << QPoint(90, 300);
+        QTest::newRow("one pixel past the left")
+            << QRect(-1, 100, 300, 200) << screen << QPoint(0, 100);
+        QTest::newRow("one pixel past the top")
+            << QRect(90, -1, 300, 200) << screen << QPoint(90, 0);
+        QTest::newRow("past the left and the bottom")
+            << QRect(-20, 450, 300, 200) << screen << QPoint(0, 300);
         QTest::newRow("past the right and the bottom")
             << QRect(108, 124, 610, 401) << screen << QPoint(90, 99);
         QTest::newRow("past the left and the top")
@@ -45,6 +74,10 @@
             << QRect(50, 10, 800, 200) << screen << QPoint(0, 10);
         QTest::newRow("taller than the screen: top edge on it")
             << QRect(50, 10, 300, 600) << screen << QPoint(50, 0);
+        QTest::newRow("wider than the screen and past the bottom")
+            << QRect(50, 450, 800, 200) << screen << QPoint(0, 300);
+        QTest::newRow("larger than the screen both ways")
+            << QRect(50, 10, 800, 600) << screen << QPoint(0, 0);
         QTest::newRow("exactly the screen") << QRect(0, 0, 700, 500) << screen << QPoint(0, 0);
         // A panel on the left and one at the top: the free area does not start at 0.
         QTest::newRow("free area with an offset")
@@ -52,6 +85,15 @@
         // The second screen of two side by side.
         QTest::newRow("second screen")
             << QRect(2500, 1500, 300, 200) << QRect(1920, 0, 700, 500) << QPoint(2320, 300);
+        QTest::newRow("free area with an offset, past its far edges")
+            << QRect(401, 301, 300, 200) << QRect(48, 30, 652, 470) << QPoint(400, 300);
+        QTest::newRow("larger than a free area with an offset")
+            << QRect(100, 100, 660, 480) << QRect(48, 30, 652, 470) << QPoint(48, 30);
+        // A screen left of the first: its x coordinates are negative.
+        QTest::newRow("screen on the left, fits: stays")
+            << QRect(-900, 100, 300, 200) << QRect(-1280, 0, 1280, 800) << QPoint(-900, 100);
+        QTest::newRow("screen on the left, past its far edges")
+            << QRect(-100, 650, 300, 200) << QRect(-1280, 0, 1280, 800) << QPoint(-300, 600);
         QTest::newRow("no screen known: stays")
             << QRect(900, 900, 300, 200) << QRect() << QPoint(900, 900);
     }
@@ -60,6 +102,40 @@
         QFETCH(QRect, available);
         QFETCH(QPoint, expected);
         QCOMPARE(placedOnScreen(frame, available), expected);
+        // Placed first without its title bar and borders, then again once they are known: it
+        // ends at the same place.
+        const QSize unframed = frame.size() - QSize(2, 26);
+        const QPoint first = placedOnScreen(QRect(frame.topLeft(), unframed), available);
+        QCOMPARE(placedOnScreen(QRect(first, frame.size()), available), expected);
+    }
+
+    // Windows smaller than a small area, as large and larger, started all around it.
+    void ruleFindsNearestPlace_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("at the origin") << QRect(0, 0, 40, 30);
+        QTest::newRow("with an offset") << QRect(7, 5, 40, 30);
+        QTest::newRow("further right") << QRect(100, 0, 40, 30);
+        QTest::newRow("negative coordinates") << QRect(-60, -50, 40, 30);
+    }
+    void ruleFindsNearestPlace() {
+        QFETCH(QRect, available);
+        const QList<QSize> sizes{QSize(1, 1),   QSize(25, 18), QSize(40, 30),
+                                 QSize(41, 18), QSize(25, 31), QSize(41, 31)};
+        const QRect starts = available.adjusted(-50, -50, 10, 10);
+        for (const QSize &size : sizes) {
+            for (int y = starts.top(); y <= starts.bottom(); ++y) {
+                for (int x = starts.left(); x <= starts.right(); ++x) {
+                    const QRect frame(QPoint(x, y), size);
+                    const QPoint placed = placedOnScreen(frame, available);
+                    const QPoint nearest = nearestPlace(frame, available);
+                    if (placed != nearest)
+                        QFAIL(qPrintable(QString::asprintf(
+                            "%dx%d at %d,%d goes to %d,%d instead of %d,%d", size.width(),
+                            size.height(), x, y, placed.x(), placed.y(), nearest.x(),
+                            nearest.y())));
+                }
+            }
+        }
     }
 
     // Each window as it first appears: where its table puts it when it fits there, otherwise
@@ -93,13 +169,9 @@
               frame.y(), frame.width(), frame.height());
 
         const QRect atTable(tablePlace, frame.size());
-        if (screen.contains(atTable)) {
-            QCOMPARE(frame.topLeft(), tablePlace);
-        } else {
-            // Moved only where it ran off, and then only up to the edge.
-            QVERIFY(frame.left() == tablePlace.x() || frame.right() == screen.right());
-            QVERIFY(frame.top() == tablePlace.y() || frame.bottom() == screen.bottom());
-        }
+        // At its table place, or moved only on the axis where it ran off, and then only up to
+        // the edge.
+        QCOMPARE(frame.topLeft(), nearestPlace(atTable, screen));
         const QStringList expectMoved =
             qEnvironmentVariable("ZORV_EXPECT_MOVED").split(u',', Qt::SkipEmptyParts);
         QCOMPARE(frame.topLeft() != tablePlace, expectMoved.contains(name));
